Stepping a scroll bar with its arrows moves the value by one at a time, whatever the range. On a bar with a range of 1000, holding an arrow takes far too long to get anywhere, and dragging the grip is too coarse to replace it. Holding Shift while an arrow is pressed should move through a long range quickly, and holding Ctrl should go straight to that arrow's end of the range. Ranges up to 50 may keep single steps under Shift. Without either key, arrows must behave exactly as they do today. Lists that use the bar should benefit too.

Both arrow branches in `trackPointer` do the same thing: they call `arrowRepeatPause()` and then set `d` to `a - 1` or `a + 1`. The size of the range plays no part in that. The pause is `ControlsTuning::arrowRepeatMs`, which is 20 ms, and its description in the tuning header puts a held arrow at about 25 steps a second. That suits a list of forty rows, but a range of 1000 takes about 40 seconds from one end to the other.

Dragging does not fill the gap. The proportional branch computes `(m - r) * max_ / (t - r)`, so with `max_` at 1000 and 200 pixels between `r` and `t`, one pixel of pointer movement is worth five values. A user who wants a value in the middle of a long range has a coarse tool and a very slow one, with nothing between them. Modifier keys on the arrows fit that gap well, because they cost nothing to anybody who does not hold them.

I considered simply making arrow steps larger for large ranges. That would take away the one exact way of reaching a value with the mouse, and it would change what every caller gets today. Speeding up after the arrow has been held for a while has a different problem: it needs state that survives between calls of `trackPointer`. The list box calls `trackPointer` directly, so that state could not live in the press loop of `onLeftPress`, and a new member would mean a change to the class declaration. A modifier key needs no memory at all, since each step can decide for itself.

For Shift I want a step that depends on the range. A tenth of the range, which is what a slider's page keys use, is too much here: at 25 steps a second it crosses the whole bar in under half a second, and a slightly long click already moves several pages. Lengthening the pause for such big steps is unattractive as well, because `hold` lets time pass without running the loop. The dialog takes at most one GUI tick per poll, so ticks would probably pile up behind a long pause.

So I keep the pause as it is and size the step so that about fifty steps cross the range. At the usual rate that is roughly two seconds from end to end, which is quick but can still be stopped near a wanted place. The step is rounded up, written as `1 + (max - 1) / FAST_SWEEP_STEPS`. A range of 1000 gives 20, a range of 100 gives 2, and a range of 50 or less gives 1. A range of 0 also gives 1, because the integer division truncates towards zero. On a short bar Shift therefore makes no difference, which is reasonable, since plain stepping crosses it in about two seconds anyway.

Ctrl is simpler: the target is 0 for the first arrow and `max` for the last one. No step size is involved, so I return the end directly. When both keys are held, Ctrl wins, because it asks for the larger movement and the rule is easy to state.

The range check after the branches needs care. It rejects any `d` below 0 or above `max_`, which is fine for single steps but wrong for larger ones. Take `max_` at 100 and a value of 99 with Shift on the last arrow: the raw target is 101, the check would drop it, and the bar would stop one short of its end. The Shift target therefore has to be limited to 0..`max`, which gives 100 here. The sum is formed in `long long`, because the stored value can be any `int` and the range any `int` from 0 up.

For a step of one I deliberately do not limit the target. `setValue` stores what it is given, so a value can lie outside the range. With a value of 105 and `max_` at 100, the first arrow computes 104 today, and the check refuses it. That may not be ideal, but plain arrows are meant to stay exactly as they are, so the unlimited sum goes on to the same check. A Shift step of more than one, or Ctrl, brings such a value back into the range as a side effect, which agrees with the rule that the pointer never produces a value outside it.

As concrete inputs, take a value of 300 and `max_` at 1000 with the pointer on the last arrow. Today `d` is 301, whatever keys are held. Afterwards it is still 301 without modifiers, but 320 with Shift and 1000 with Ctrl. On the first arrow the results are 299, 280 and 0. If Ctrl stays down once the end is reached, `d` equals `a`, and the existing check answers false, so no change is reported again and again.

The keys come from `gui::input().shifts()`, the same input object that already supplies the pause. That keeps them in step with the pointer and the buttons, and it lets a scripted test drive them. Every poll in the press loop brings a fresh frame, so pressing or releasing Shift in the middle of a hold counts from the next step. I also include `LoopInput.h` directly, since the file now relies on more of that class than the pause.

Because the choice is made inside `trackPointer`, a list box gets the faster steps without any change of its own. It probably takes its first visible row from the bar's value after a true answer, so a jump of 20 should be no different to it from a drag. That is worth confirming with a list test.

Tests should pin down the six results above, the stop at 100 from 99 with Shift, and single steps under Shift for a range of 50 against steps of 2 for a range of 51. They should also check that Ctrl beats Shift, that repeating Ctrl at the end answers false, and that an out-of-range value of 105 is still refused by a plain arrow. One press held over several frames, with Shift let go halfway, would cover the reading of the keys at each step.

@@ -6,6 +6,12 @@
 // and when the arrows light up: a vertical bar's arrows light only while the
 // bar is pressed, a horizontal bar's also while the pointer is over the bar.
 //
+// An arrow steps the value by one. With Shift held the step grows with the
+// range, so that a long range is crossed in about the time a short one takes;
+// with Ctrl held the arrow goes straight to its end of the range. Ctrl wins
+// when both are held. The keys change nothing while the pointer is on the
+// track or the grip.
+//
 // Nothing divides by a range or a track of zero: a bar without range shows no
 // grip, and a track too short for its grip maps every pointer position to
 // "no change".
@@ -15,6 +21,7 @@
 #include "gui/core/Dialog.h"
 #include "gui/core/Draw.h"
 #include "gui/core/Gui.h"
+#include "gui/core/LoopInput.h"
 
 #include <algorithm>
 
@@ -39,6 +46,36 @@
 void arrowRepeatPause() {
     gui::input().hold(ControlsTuning::arrowRepeatMs);
 }
+
+// With Shift held an arrow crosses the whole range in about this many steps:
+// some two seconds at the arrows' repeat rate, quick for a long range and
+// still slow enough to stop near a wanted value.
+constexpr int FAST_SWEEP_STEPS = 50;
+
+// The step of an arrow with Shift held: a share of the range, rounded up. It
+// is 1, the plain step, for every range up to FAST_SWEEP_STEPS.
+int fastStep(int max) {
+    return 1 + (max - 1) / FAST_SWEEP_STEPS;
+}
+
+// The value one step of an arrow leads to from `value`, with the modifier
+// keys of the latest input frame. `direction` is -1 for the arrow at the
+// start of the bar and 1 for the one at its end.
+int arrowTarget(int value, int max, int direction) {
+    int keys = gui::input().shifts();
+    if (keys & KB_CTRL_FLAG) {
+        return direction < 0 ? 0 : max;
+    }
+    int step = (keys & KB_SHIFT_FLAG) ? fastStep(max) : 1;
+    if (step == 1) {
+        // Not limited here: the caller drops a single step out of the range.
+        return value + direction;
+    }
+    // A longer step stops at the end of the range instead of being dropped
+    // there, or the last few values could not be reached with it.
+    long long target = static_cast<long long>(value) + static_cast<long long>(direction) * step;
+    return static_cast<int>(std::clamp(target, 0LL, static_cast<long long>(max)));
+}
 } // namespace
 
 ScrollBar::ScrollBar(int max, int value, int orientation) {
@@ -255,14 +292,14 @@
         d = max_;
     } else if (m >= s && m <= s + c) {
         arrowRepeatPause();
-        d = a - 1;
+        d = arrowTarget(a, max_, -1);
     } else if (m < s + len - c || m > s + len) {
         // The grip's centre follows the pointer; a track too short for its
         // grip has no proportional positions.
         d = t > r ? static_cast<int>(static_cast<long long>(m - r) * max_ / (t - r)) : a;
     } else {
         arrowRepeatPause();
-        d = a + 1;
+        d = arrowTarget(a, max_, 1);
     }
     if (d < 0 || d > max_ || d == a) {
         return false;
@@ -275,6 +312,8 @@
 // The press acts where it happened; then every frame that still shows the
 // button down acts where the pointer is then. A frame that shows it up ends
 // the press without acting (an arrow held for one frame steps once).
+// The modifier keys are read from the same frames as the pointer: Shift or
+// Ctrl pressed or let go while an arrow is held counts from the next step on.
 void ScrollBar::onLeftPress() {
     select();
     drawNow();
